Attachment preview lookups should follow the session when it changes. Today a lookup asked or settled under an earlier session still counts for the next one, so a chat with the same id and row time may not be asked about again, and a lookup that was stopped by the change counts as a failure of that chat. A token renewed on the same session client is not picked up either. A new session should start afresh and ignore late results of the old one. A renewed token should be used for further lookups, and chats whose lookup failed before it should be free to try again at once.

The lookups go out through `own_`, a separate client that `ownClient` builds from the session's client with its base URL and token. `ownClient` recognises a session by comparing `source_.lock()` with the client that is passed in. When they match, it returns `own_` as it is. When they differ, it calls `stopCalls()` on the old one and builds another. That is its whole reaction to a change of session: `asked_` and `settled_` keep their entries, and jobs still queued on `lane_` stay queued.

This matters because `ask` looks at `asked_` before it reaches `ownClient`, which is evaluated only in the capture list of the work lambda. Suppose session A has a lookup running for conversation 7 with row time 1000, and session B then asks for conversation 7 with row time 1000. The present `ask` finds `asked->second == rowTime` and returns, so B gets no lookup of its own and A's lookup is not even stopped. If B first asks for conversation 8 instead, `ownClient` stops A's client, the lookup for 7 probably fails, and the callback calls `settle(7, 1000, true)`. B's row then has to wait out the failure pause, which is `kFailurePauseMs`, five minutes, for a failure that says nothing about B.

The token has a similar gap. It is copied once, when `own_` is created, and the early return never looks at it again. `setToken` is already called through a pointer to a const client, so the session can renew its token without replacing its client object. From then on the lookups would keep sending the old token, and each failure that this causes would put another row on pause.

For another session I want a clean start. `ownClient` clears the lane first, so that no queued job starts on a client that is about to be stopped, then stops the old client and empties both maps. `ask` has to call `ownClient` before it consults the maps, otherwise the stale entry for conversation 7 would still return early. With that order, B's request for 7 at 1000 finds empty maps and starts its own lookup. I drop answered entries along with the failures, because an answer given to the old session does not tell me that the new one has it. The cost is at most one repeated lookup per chat.

Clearing the maps is not enough on its own, since a running job of session A can still publish after B has started. Its callback would erase B's entry in `asked_` and write a failure over it. So the callback captures the client that it was asked through and returns when `self.own_` is a different one. I capture the `shared_ptr` and not a raw address, because an address could be reused by the next client once the old one is freed.

For a renewed token on the same client, rebuilding everything would be too much. Rows already in `asked_` would lose their running lookups and depend on being asked for again. I pass the new token to `own_` in place and remove only the failed entries from `settled_`, so answered rows are not looked up twice. Queued jobs share `own_`, so they should go out with the new token. That `setToken` may be called while other calls run on the client is probably intended, but it still has to be checked.

One case remains there: a lookup asked under the old token may fail after the renewal and put its row on pause again. The callback therefore also remembers the token at the time of asking. If the lookup fails and `own_` has a different token by then, the entry that `settle` has just written is erased. A job that was queued and ran with the new token may get one extra attempt this way, but the next `ask` captures the current token, so a second failure pauses normally.

A test should hold a lookup open for one client, ask for the same conversation and row time through a second client, and expect a second request and only the second answer. Another should let a lookup fail, change the token on the same client, and expect the next `ask` to send a request with the new token without advancing the clock. It should also confirm that a row answered before the renewal is not requested again.

@@ -20,9 +20,21 @@
 }
 
 AttachmentPreviewLookups::ClientPtr AttachmentPreviewLookups::ownClient(const ClientPtr& client) {
-  if (own_ && source_.lock() == client) return own_;
-  // Another session: what still runs for the old one is of no use.
+  if (own_ && source_.lock() == client) {
+    // The same session with a renewed token: what was asked and answered
+    // stands, but what failed may have failed for the old token.
+    if (own_->token() != client->token()) {
+      own_->setToken(client->token());
+      std::erase_if(settled_, [](const auto& entry) { return entry.second.failed; });
+    }
+    return own_;
+  }
+  // Another session: what still waits or runs for the old one is of no use,
+  // and what was asked and settled there says nothing about this one's chats.
+  lane_.clear();
   if (own_) own_->stopCalls();
+  asked_.clear();
+  settled_.clear();
   auto own = std::make_shared<const binding::FfiClient>(client->baseUrl());
   own->setToken(client->token());
   source_ = client;
@@ -33,6 +45,8 @@
 void AttachmentPreviewLookups::ask(const ClientPtr& client, std::int64_t conversationId,
                                    std::int64_t threadId, std::int64_t rowTime) {
   if (!client) return;
+  // Before the checks below: a change of session empties what they look at.
+  const ClientPtr own = ownClient(client);
   const auto asked = asked_.find(conversationId);
   if (asked != asked_.end() && asked->second == rowTime) return;
   const auto settled = settled_.find(conversationId);
@@ -43,14 +57,19 @@
   asked_[conversationId] = rowTime;
   runCoreTask(
       lane_, this,
-      [client = ownClient(client), threadId] {
-        return client->messages(threadId, 1, std::nullopt);
-      },
-      [conversationId, rowTime](AttachmentPreviewLookups& self,
-                                CoreResult<binding::FfiMessagePage> result) {
+      [own, threadId] { return own->messages(threadId, 1, std::nullopt); },
+      [own, token = own->token(), conversationId, rowTime](
+          AttachmentPreviewLookups& self, CoreResult<binding::FfiMessagePage> result) {
+        // Asked for an earlier session: the maps are about another one now.
+        if (self.own_ != own) return;
         const bool answered = result.ok() && !result.value().messages.empty();
         self.settle(conversationId, rowTime, !answered);
-        if (!answered) return;
+        if (!answered) {
+          // With the token renewed meanwhile, the old one may be to blame:
+          // the row need not wait out the pause.
+          if (self.own_->token() != token) self.settled_.erase(conversationId);
+          return;
+        }
         const auto& messages = result.value().messages;
         const auto newest = std::max_element(
             messages.begin(), messages.end(),
